When two copies of the game start together in a data folder that has no device id yet, both create one, but only one gets stored. The other copy then runs under an id of its own, reports that the id cannot be stored, and says its id does not last, although a good id is already in the keychain. Such a copy should use the stored id and count it as lasting. The stderr warning should also give the right reason: an item that exists but cannot be read must be reported as unreadable, not as impossible to store.

The fault is in DeviceUUID::getUUID, in the path for a run that has no cached id. It reads the keychain item once, and if the item is missing it creates an id, puts it in cachedUuid and calls Keychain::add. The result of add decides uuidLasting and nothing else. By that point cachedUuid already holds the new id, so a failed add cannot change which id the run uses.

Keychain::add returns false in two quite different situations: the item cannot be written, or the item exists already. After a read that failed with ENOENT, the second situation means that somebody created the item between the read and the add. On a desktop that is easy to reach, because a player can start the game twice. The present code treats both situations as "cannot be stored".

Take two copies, with short ids for readability. Both read and find nothing. The first creates "A1" and its add succeeds. The second creates "B2" and its add returns false. Under the present lines the second copy has cachedUuid equal to "B2" and uuidLasting false, and it prints that the device id cannot be stored. The keychain holds "A1" all the while, and the next launch will use it.

The wrong id does not stay inside this class. The saved stock is digested with Device::getUDID, and the cloud storage key comes from getUniqueApplicationID, which is meant to start with the same device id. So the second copy works under an identity that disappears when it closes, and the warning itself says that this run shows the stock as 0. That outcome is right when no lasting id can be had, but here one can.

The remedy is to look at the item again after a failed add. If it now holds an id, that id belongs to the install, and the run should take it and call it lasting. With the example above, the second copy's add returns false, the second read gives "A1", cachedUuid becomes "A1", isLasting answers true and nothing is printed. The id "B2" has not been given to anyone at that point, so dropping it costs nothing.

I considered removing the item and adding it again, or replacing its content with the new id. Either would move the conflict to the first copy, which has already cached "A1" and may have written data under it. A stored id has to win over an unstored one, whoever stored it. Repeating the add in a loop gains nothing either, since add refuses for as long as the item exists.

Since the item is now read in two places, the judgement of a read should exist once. I put it in a file-local helper, readUuidItem, which answers Holds, Absent or Unreadable, and writes to its argument only for Holds. That last property matters in addUuidItem: when the second read finds nothing usable, the newly created id is still in the variable and serves for this run, as it does today.

There is a related weakness in how a missing item is recognised. The code checks errno for ENOENT after a failed read, but it does not clear errno beforehand. If a read fails on a path that sets no errno, a value left by some earlier call decides the result. I would have to check whether Keychain::read has such a path, but clearing errno first costs nothing and makes the check sound regardless.

As an example, suppose the item exists, the read fails without setting errno, and errno still holds ENOENT from before. The present lines compute absent as true, try an add that is refused because the item exists, and print "cannot be stored". With errno set to 0 before the read, the same failure gives Unreadable, no add is attempted, and the message says "cannot be read", which is the true reason.

The message needs the final state rather than the first one. If the item is missing at first, add fails and the second read finds an item that is unreadable or empty, the reason is no longer that storing failed for want of a place. A bool called uuidLasting cannot carry that distinction, so I replace it with the item's last known state. isLasting then compares that state with Holds, and the warning tests it for Absent. The wording of both messages stays as it is.

The existing failure cases must keep their outcome. When the folder is not writable, the first read says absent, add fails, and the second read should again say absent, so the run keeps its new id, is not lasting, and prints "cannot be stored". When the item is unreadable or empty from the start, no add is tried and the item is left alone, because a later run may be able to read it. A normal first launch adds successfully and does no second read.

One more case comes out well without special treatment. If add were to return false although its own write had reached the disk, the second read would return the very id just created, and the run would rightly call it lasting. What I do rely on is that add checks for an existing item and writes in one step. The header promises a refusal for an existing item, but whether two adds at the same instant can both succeed is a property of Keychain that still has to be checked.

cachedUuid and the state are assigned together, after the id is settled, so no intermediate id is ever cached. forgetCached has to reset both, with the state going back to Unknown, and isLasting therefore still answers false until an id has been obtained. The comment in Device::isUDIDLasting speaks of a flag, so it needs rewording, and the summary at the top of the source should mention the stored id of another copy. No signature changes, so callers compile as before.

A test should pin down the race from outside, because the second writer must act between the read and the add. Several child processes started on an empty data folder should all report the same id, and each should answer true for isLasting. Beside that, an unreadable item should still give a non-lasting id and remain untouched, and a folder that refuses writes should give a non-lasting id that stays the same for the whole run. Calling forgetCached after a normal first launch should return the stored id again.

@@ -2,8 +2,10 @@
  * Answers questions about the machine by wrapping the platform layer's plain strings in YString
  * objects. Most answers are made anew on each call, while a few are built once and kept in
  * function statics. The install id has its own path: getUDID asks DeviceUUID, which takes the id
- * from memory, then from the keychain, and otherwise creates one. The tracking parameters and the
- * application id are put together from these same getters.
+ * from memory, then from the keychain, and otherwise creates one. When another copy of the game
+ * stores its id in the meantime, the stored id is used and the new one is dropped, so that all
+ * copies on one data folder agree. The tracking parameters and the application id are put together
+ * from these same getters.
  */
 #include "framework/Device.h"
 
@@ -42,10 +44,47 @@
     return YString::alloc()->initWithUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// Empty means that no id has been obtained in this run. uuidLasting has a meaning only once this
-// is filled.
+// What is known of the keychain item that keeps the device id.
+enum class UuidItem {
+    Unknown,    // no id has been obtained in this run
+    Holds,      // it holds an id, and that id is the one to use
+    Absent,     // there is no item, so a new id may be stored
+    Unreadable, // it is there but cannot be read or is empty, and is left alone
+};
+
+// Empty means that no id has been obtained in this run.
 std::string cachedUuid;
-bool uuidLasting = false;
+// The item as it was last seen while cachedUuid was being obtained. Anything but Holds then means
+// that the cached id ends with this run.
+UuidItem uuidItem = UuidItem::Unknown;
+
+// Looks at the item once. `id` is written only when the answer is Holds.
+UuidItem readUuidItem(std::string& id)
+{
+    std::string stored;
+    // Cleared first: a failed read that sets no errno must not be judged by a value left over from
+    // an earlier call, since an old ENOENT would pass for a missing item.
+    errno = 0;
+    const bool read = platform::storage::Keychain::read(DeviceUUID::ACCESS_GROUP, stored);
+    // Kept right after the read, before another call can change it.
+    const int error = errno;
+    if (read && !stored.empty()) {
+        id = stored;
+        return UuidItem::Holds;
+    }
+    return !read && error == ENOENT ? UuidItem::Absent : UuidItem::Unreadable;
+}
+
+// Stores a newly created id where no item was found. Another copy of the game may have added its
+// own since then; add refuses in that case, and `id` becomes the stored one, because the other copy
+// already uses it and the next launch will read it. When nothing usable is stored, `id` stays as it
+// is and the answer tells why.
+UuidItem addUuidItem(std::string& id)
+{
+    if (platform::storage::Keychain::add(DeviceUUID::ACCESS_GROUP, id))
+        return UuidItem::Holds;
+    return readUuidItem(id);
+}
 
 // Unreserved characters stay, everything else is percent-encoded, so a value can never add a pair.
 std::string escaped(const std::string& text)
@@ -149,8 +188,9 @@
 
 bool Device::isUDIDLasting()
 {
-    // Called for its effect: the flag is set only while the id is being obtained, so without this
-    // call a first query would answer false.
+    // Called for its effect: the state of the keychain item is known only once the id has been
+    // obtained, so without this call a first query would answer false. An id that another copy of
+    // the game stored first counts as lasting too.
     DeviceUUID::getUUID();
     return DeviceUUID::isLasting();
 }
@@ -273,29 +313,29 @@
 {
     if (!cachedUuid.empty())
         return cachedUuid;
-    std::string stored;
-    const bool read = platform::storage::Keychain::read(ACCESS_GROUP, stored);
-    // errno has to be looked at right after the failed read, before another call can change it.
-    // Only a missing item permits storing a new id.
-    const bool absent = !read && errno == ENOENT;
-    if (read && !stored.empty()) {
-        cachedUuid = stored;
-        uuidLasting = true;
-        return cachedUuid;
-    }
-    cachedUuid = createNewUUID();
-    // An item that is there but unreadable (or empty) is left alone: the next run may read it.
-    uuidLasting = absent && platform::storage::Keychain::add(ACCESS_GROUP, cachedUuid);
-    if (!uuidLasting)
+    std::string id;
+    UuidItem item = readUuidItem(id);
+    if (item != UuidItem::Holds) {
+        id = createNewUUID();
+        // Only a missing item permits storing the new id. An item that is there but unreadable (or
+        // empty) is left alone: the next run may read it.
+        if (item == UuidItem::Absent)
+            item = addUuidItem(id);
+    }
+    // Cached only now that the id is settled: addUuidItem may have exchanged the new id for the
+    // stored one.
+    cachedUuid = id;
+    uuidItem = item;
+    if (uuidItem != UuidItem::Holds)
         std::fprintf(stderr, "wumpet: the device id in the data folder %s; this run keeps the superpower and "
                              "hint stock as saved and shows it as 0\n",
-                     absent ? "cannot be stored" : "cannot be read");
+                     uuidItem == UuidItem::Absent ? "cannot be stored" : "cannot be read");
     return cachedUuid;
 }
 
 bool DeviceUUID::isLasting()
 {
-    return uuidLasting;
+    return uuidItem == UuidItem::Holds;
 }
 
 std::string DeviceUUID::createNewUUID()
@@ -306,5 +346,5 @@
 void DeviceUUID::forgetCached()
 {
     cachedUuid.clear();
-    uuidLasting = false;
-}
+    uuidItem = UuidItem::Unknown;
+}
